When a library named without a folder exists beside the program but fails to load, the message on standard error gives the reason from the later library search instead. It should say why the file beside the program failed, so a missing dependency can be diagnosed.

A bare name is tried beside the program first, and if that fails it is left to the loader's own search. `LoadLibraryEx` calls `dlerror()` in one place, after both attempts have failed. `dlerror()` describes the most recent failure, so the text printed belongs to the search. The reason from `dlopen(beside.c_str(), ...)` is lost, although it is the existence of that very file that sets `tried` and causes a message to be printed at all.

Suppose the program lives in `/app`, and `/app/foo.so` needs a `libbar.so` that is not installed. `LoadLibrary("foo.so")` currently prints `LoadLibrary(foo.so): ` followed by the search's reason, which is probably that `foo.so` cannot be opened. That sends the reader looking for a file that is plainly there. With the change, the line starts with `LoadLibrary(foo.so): /app/foo.so does not load: `, continues with the loader's reason for that file, which should name `libbar.so`, and ends with the search's reason after `; the loader's own search: `.

I copy the text into `besideError` straight after the first failure, because the next `dlopen` replaces the loader's message. Printing at that point would be simpler, but it would also write a message when the search then succeeds, and that case should stay quiet. I also considered reporting only the first reason. However, the search may find another copy that is broken in its own way, so its reason is still worth having. Naming `tried` makes clear which file the first reason is about.

A name with a slash never fills `besideError`, so it keeps the present one-reason line. Callers such as the one that loads `libircradiometry.so` from a folder therefore get the same text as before. The last error is still `ERROR_MOD_NOT_FOUND` and the result is still null. A test should put an unloadable file beside the test program, load it by its bare name while capturing standard error, and check that the output contains the full path of that file and the loader's reason for it. A second case should check that a bare name with no file beside the program still prints nothing when it fails to load.

@@ -204,6 +204,7 @@
     }
     const std::string native = quarnet::win::detail::Native(fileName);
     std::string tried;
+    std::string besideError; // why the file beside the program did not load
     void* handle = nullptr;
     // A bare name is tried beside the program first and then left to the loader's own search; a
     // name with a slash goes straight to the dlopen below.
@@ -214,6 +215,9 @@
         {
             tried = beside;
             handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // Copied at once, since the dlopen below replaces the loader's message with its own.
+            if (!handle)
+                besideError = dlerror();
         }
     }
     else if (FileExists(native))
@@ -225,7 +229,16 @@
         // Only a file that exists gets a message, for instance when one of its dependencies is
         // missing; a library that is simply absent fails quietly.
         if (!tried.empty())
-            std::fprintf(stderr, "LoadLibrary(%s): %s\n", fileName, dlerror());
+        {
+            const char* reason = dlerror();
+            // After a failure beside the program, reason only tells how the search ended, so both
+            // are given.
+            if (besideError.empty())
+                std::fprintf(stderr, "LoadLibrary(%s): %s\n", fileName, reason);
+            else
+                std::fprintf(stderr, "LoadLibrary(%s): %s does not load: %s; the loader's own search: %s\n",
+                             fileName, tried.c_str(), besideError.c_str(), reason);
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
